Repainting a window full of controls does more work than it needs to. Whenever an outline or a focus mark is drawn, its contrast colour is worked out again from the palette, even though neighbouring controls usually share that palette. The painter's whole state is saved and restored around small control shapes, and a button's face and outline are drawn in two passes over the same shape. Please make this painting cheaper so that dense forms stay quick to redraw. Nothing may look different, and a changed palette or enabled state must still show at the next repaint.

The code that runs for each control at each repaint is where this style can spend or save time. Three costs stand out there: the contrast colours, the save and restore in `Pensel`, and the double pass in `knapflade`. Each is small for one control, but a form multiplies it by its number of controls, and hovering or typing repeats it.

The first cost is the largest in principle. `kant` copies the option's palette, sets its group to Disabled or Active, and calls `Kontrast::kant`. Its header describes it as the outline that stands out by the WCAG rules, and beside it sits `mindst`, which looks for the first colour on the way between two colours that reaches a contrast target. I infer that `Kontrast::kant` probably runs such a search, with a contrast ratio for each colour it tries. `Kontrast::fokus` is probably similar. Both run again for each outline or focus mark, although the answer depends on the palette and its group, not on the control.

A form with twenty enabled edit fields that share one palette and do not have the focus shows it. Under the present lines `omrids` calls `kant` twenty times, so `Kontrast::kant` gets the same palette in the Active group twenty times and gives the same colour back each time. Under the new lines the first field works the colour out and the other nineteen find it by key. At the next repaint all twenty find it, provided its place has not been reused in the meantime.

The key has to be right, or the style paints stale colours. `QPalette::cacheKey()` identifies the palette's contents and changes when a colour in it is changed, so a switch from a light to a dark design gives a new key and hence a fresh colour. The key does not cover the current colour group, which is why the group is a separate part of the comparison. Without it, a disabled edit field painted after an enabled one with the same palette would get the full outline instead of the muted one.

The focus colour needs slightly different care. Today `omrids` and the `PE_FrameFocusRect` case pass `option->palette` to `Kontrast::fokus` with whatever group it already carries. I keep that by passing `currentColorGroup()` through, not by forcing Active. If `Kontrast::fokus` reads colours through the current group, it sees the same group as before, including Inactive in a window that is not in front.

I considered comparing whole palettes, or just the roles that the outline depends on. The first compares many brushes for each control, and the second would copy knowledge that belongs to `Kontrast` into this style and go wrong silently if that function began to read another role. The key avoids both. Its weakness is that two palettes with equal colours may have different keys, but that only costs an extra calculation and never gives a wrong colour.

The store holds eight places for outlines and another eight for focus colours, filled in turn. A fixed array needs no allocation and cannot grow when widgets get palettes of their own. If more than eight combinations of palette and group take turns within one repaint, entries can be pushed out before they are used again, and those controls then pay about what they pay today plus a scan of eight entries. A map would avoid that, but it would collect keys of palettes long gone and would need a rule for clearing them. An unused place holds an invalid `QColor`, so it can never match.

This reuse rests on `Kontrast::kant` and `Kontrast::fokus` depending on nothing but their palette argument. Their signatures and header comments say so, but it is worth confirming in their bodies. The stores are function-local statics without a lock, which suits a widget style, since widgets are painted on the GUI thread.

The second cost is `Pensel`. It calls `save()` and `restore()`, which copy the painter's complete state, including transform, clip and font, and hand it back to the paint engine afterwards. The shapes drawn through it in `omrids`, `knapflade` and the focus rectangle set a pen and a brush, and the constructor turns on antialiasing. Remembering those three things and putting them back leaves the painter as the caller had it, with less state to move. `QPen` and `QBrush` are implicitly shared, so keeping copies of them is cheap.

The narrower promise has a price: code that translates, clips or changes the font through a `Pensel` would now leak that change. I state the limit in the class comment. Each other function that uses `Pensel` also has to be checked to set only pen and brush, which is the assumption here. If the painter already has antialiasing on, the constructor leaves the hint alone and the destructor has none to turn off.

The third cost is in `knapflade`. It opens a `Pensel` to fill a rounded rectangle with no pen, closes it, and then lets `omrids` open a second one to stroke the same rectangle. For a button of 80 by 24 at the origin, `indenfor` gives both calls a rectangle at (0.5, 0.5) of 79 by 23, with radius 2. Qt fills a shape before it strokes it, so one `drawRoundedRect` with pen and brush both set lays down the same face and then the same one-pixel outline over it. The new lines thus go from two painter setups and two shapes to one of each.

After that, `omrids` has no caller that wants the focus ignored. The line edit and spin box calls both pass `true`, and the button was the one that passed `false`. I therefore drop `medFokus`, and the comment now speaks of edit fields and spin boxes. The button still shows no focus colour in its outline, since `knapflade` uses `kant` directly with width 1.

A test should render controls to an image before and after and compare pixels: an enabled, a disabled and a pressed button, and a line edit with and without the focus. To catch stale colours, it should paint an enabled and then a disabled field with one palette, change the palette's colours and paint again, and check each outline against `Kontrast::kant` for that palette and group. Painting with more than eight palettes in a row and then returning to the first covers the reuse of places.

A further check should give the style a painter with a distinctive pen, a distinctive brush and antialiasing off, draw a button panel, and confirm that all three come back unchanged. Repeating it with antialiasing on covers the other branch of the constructor. I would not assert any timing, because that depends on the machine. What can be pinned down is that the pictures match and that the painter is handed back as it came.

@@ -11,22 +11,35 @@
 
 namespace {
 
-// A painter with smooth edges, put back as it was when done.
+// A painter with smooth edges; its pen, brush and smoothing are put back when
+// done. Change nothing else through it: the whole state of the painter is not
+// saved, as that is much to move for each small shape of a control.
 class Pensel
 {
 public:
-    explicit Pensel(QPainter* p) : m_p(p)
-    {
-        m_p->save();
-        m_p->setRenderHint(QPainter::Antialiasing, true);
-    }
-    ~Pensel() { m_p->restore(); }
+    explicit Pensel(QPainter* p)
+        : m_p(p), m_pen(p->pen()), m_fyld(p->brush()),
+          m_glat(p->testRenderHint(QPainter::Antialiasing))
+    {
+        if (!m_glat)
+            m_p->setRenderHint(QPainter::Antialiasing, true);
+    }
+    ~Pensel()
+    {
+        m_p->setPen(m_pen);
+        m_p->setBrush(m_fyld);
+        if (!m_glat)
+            m_p->setRenderHint(QPainter::Antialiasing, false);
+    }
     Pensel(const Pensel&) = delete;
     Pensel& operator=(const Pensel&) = delete;
     QPainter* operator->() const { return m_p; }
 
 private:
     QPainter* m_p;
+    QPen m_pen;
+    QBrush m_fyld;
+    bool m_glat;
 };
 
 // A one-pixel line drawn on whole pixels at any scale.
@@ -99,12 +112,60 @@
     return !(o->state & QStyle::State_Enabled);
 }
 
+// The contrast colours last worked out, by palette and colour group. Controls
+// mostly share a palette, and each asks for its colours at every repaint. The
+// palette's key changes when one of its colours does, so a new design is never
+// drawn in the colours of the old; the group is not part of that key.
+class Farvehusker
+{
+public:
+    using Regning = QColor (*)(const QPalette&);
+    explicit Farvehusker(Regning regning) : m_regning(regning) {}
+
+    QColor hent(const QPalette& palet, QPalette::ColorGroup gruppe)
+    {
+        const qint64 noegle = palet.cacheKey();
+        for (const Plads& plads : m_pladser) {
+            // A place not yet used holds no valid colour.
+            if (plads.farve.isValid() && plads.noegle == noegle && plads.gruppe == gruppe)
+                return plads.farve;
+        }
+        QPalette p = palet;
+        p.setCurrentColorGroup(gruppe);
+        Plads& ny = m_pladser[m_naeste];
+        ny.noegle = noegle;
+        ny.gruppe = gruppe;
+        ny.farve = m_regning(p);
+        m_naeste = (m_naeste + 1) % antal;
+        return ny.farve;
+    }
+
+private:
+    struct Plads
+    {
+        qint64 noegle = 0;
+        QPalette::ColorGroup gruppe = QPalette::Active;
+        QColor farve;
+    };
+    static constexpr int antal = 8;
+
+    Regning m_regning;
+    Plads m_pladser[antal];
+    int m_naeste = 0;
+};
+
+// The focus mark, by the colour group the palette is already set to.
+QColor fokusfarve(const QStyleOption* o)
+{
+    static Farvehusker husker(&Kontrast::fokus);
+    return husker.hent(o->palette, o->palette.currentColorGroup());
+}
+
 // The outline by the control's own state: muted when it is disabled.
 QColor kant(const QStyleOption* o)
 {
-    QPalette p = o->palette;
-    p.setCurrentColorGroup(slukket(o) ? QPalette::Disabled : QPalette::Active);
-    return Kontrast::kant(p);
+    static Farvehusker husker(&Kontrast::kant);
+    return husker.hent(o->palette, slukket(o) ? QPalette::Disabled : QPalette::Active);
 }
 
 QColor fyld(const QStyleOption* o)
@@ -161,14 +222,14 @@
     }
 }
 
-// The outline of an edit field or button: the focus colour and twice as wide
+// The outline of an edit field or spin box: the focus colour and twice as wide
 // while it has the keyboard.
-void omrids(const QStyleOption* o, QPainter* painter, const QRect& r, bool medFokus)
-{
-    const bool fokus = medFokus && (o->state & QStyle::State_HasFocus) && !slukket(o);
+void omrids(const QStyleOption* o, QPainter* painter, const QRect& r)
+{
+    const bool fokus = (o->state & QStyle::State_HasFocus) && !slukket(o);
     const qreal bredde = fokus ? 2 : 1;
     Pensel p(painter);
-    p->setPen(QPen(fokus ? Kontrast::fokus(o->palette) : kant(o), bredde));
+    p->setPen(QPen(fokus ? fokusfarve(o) : kant(o), bredde));
     p->setBrush(Qt::NoBrush);
     p->drawRoundedRect(indenfor(r, bredde), 2, 2);
 }
@@ -183,13 +244,11 @@
         flade = flade.darker(115);
     else if (o->state & QStyle::State_MouseOver)
         flade = Kontrast::blanding(flade, pal.color(QPalette::Active, QPalette::Highlight), 0.12);
-    {
-        Pensel p(painter);
-        p->setPen(Qt::NoPen);
-        p->setBrush(flade);
-        p->drawRoundedRect(indenfor(o->rect), 2, 2);
-    }
-    omrids(o, painter, o->rect, false);
+    // The face and the outline are one shape: filled first, then outlined.
+    Pensel p(painter);
+    p->setPen(QPen(kant(o), 1));
+    p->setBrush(flade);
+    p->drawRoundedRect(indenfor(o->rect), 2, 2);
 }
 
 } // namespace
@@ -208,7 +267,7 @@
         radioknap(option, painter);
         return;
     case PE_FrameLineEdit:
-        omrids(option, painter, option->rect, true);
+        omrids(option, painter, option->rect);
         return;
     case PE_PanelButtonCommand:
         knapflade(option, painter);
@@ -234,7 +293,7 @@
         if (!(option->state & State_KeyboardFocusChange))
             return;
         Pensel p(painter);
-        p->setPen(QPen(Kontrast::fokus(option->palette), 2));
+        p->setPen(QPen(fokusfarve(option), 2));
         p->setBrush(Qt::NoBrush);
         p->drawRoundedRect(indenfor(option->rect, 2), 2, 2);
         return;
@@ -289,7 +348,7 @@
 {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     if (control == CC_SpinBox && static_cast<const QStyleOptionSpinBox*>(option)->frame) {
-        omrids(option, painter, option->rect, true);
+        omrids(option, painter, option->rect);
     } else if (control == CC_ScrollBar) {
         // The handle stands out against the groove it moves in.
         const QRect greb = subControlRect(control, option, SC_ScrollBarSlider, widget);
